When the two compared seasons differ in size, the comparison misleads. A season with more teams or games has more series of most lengths, and can have more teams playing over 20 days in a row, simply because it is bigger, yet the table gives only raw counts and their difference.

For seasons whose number of teams or games differs, also show the series-length mix and the teams past 20 game days as percentages of each season's own series and teams, with the difference. Put them in a separate block between the counts and the summaries. Seasons of equal size should keep today's output.

The comparison treats the series mix as plain counts. For each entry of FSeriesMix the loop pushes a CountRow with the value of a, the value of b and, as the file's opening comment says, the difference A − B. The teams past 20 game days are a count too, held in FTeamsOver20GameDays. These numbers compare well while both seasons have the same number of teams and games. Once the sizes differ, the difference column mixes two things: how the seasons are arranged, and how big they are.

A small example shows how far this can go. Suppose season A has 30 teams, 3 of them past 20 game days, and season B has 10 teams, 2 of them past it. The present row shows 3 and 2 with a difference of +1, so A looks worse. Measured against its own teams, A has 10 percent and B has 20 percent, so A is in fact better by 10 points. Nothing in the present output helps the reader notice that the sign turns around.

The series mix has the same weakness. If A has 600 three-game series out of 800 and B has 250 out of 400, the count row gives +350, which says mostly that A is the larger season. The shares are 75 and 62.5, and a difference of +12.5 says what the reader wants to know, namely that A leans more on three-game series. Each count therefore needs its own base: the season's teams for the first figure, and the season's total number of series for the mix.

I keep the count rows exactly as they are and add the shares as rows of their own. Writing a percentage into the count cells would alter rows that people already read, and would make the difference cell ambiguous. I also want the new rows only when FTeams or FGames differs between the two seasons. With equal sizes the counts already compare directly, at least closely enough, and an extra block would repeat them in another unit. The condition also means that a comparison of two equally sized seasons prints the same text as before.

The other size-dependent count is FSameLeaguePairsNeverMeeting. Its natural base would be the number of same-league pairs, but TSeasonQuality holds only the total number of teams and not how they split into leagues. I could guess an even split, but that would be wrong for uneven leagues, so this figure stays a plain count. The season's length in days needs no share, and the summaries are already taken over teams or pairs, so I leave both alone.

The blank lines need attention before any row can be inserted. The output loop writes a blank line after row 0 and after row 10, and the comment there admits that 10 is right only with five count rows followed by five mix counts. A block of shares needs one more blank line, and only in some comparisons. Adding a second magic index under a condition would be fragile, so each TRow carries FEndsBlock, false by default, and the code that fills a block sets it on the last row. The heading and the last series row get the flag, which puts the blank lines after rows 0 and 10 as today. The loop then no longer needs an index and can run over the rows directly.

Rounding needs a decision. If I subtract the exact shares and round afterwards, the printed line can contradict itself. Two series out of three against one out of three prints 66.7 and 33.3, while the exact difference rounds to 33.3 and not to the 33.4 that the two printed values give. ShareTenths therefore rounds each share to whole tenths of a percent, and ShareRow subtracts those tenths, which gives +33.4. This also avoids a difference such as +0.0 for two shares that differ by a few hundredths: the tenths are either equal, giving exactly zero, or at least one tenth apart.

A season without series or teams has a base of zero. Dividing by it would yield a value that is not a number, and that must not reach the text formatting. ShareTenths returns 0 in that case, which matches how TFigureSummary is documented to be all zero for no values. The product is computed in double, as 1000.0 times the count, so a large count cannot overflow the 32-bit Integer. The rounded shares of the mix may add up to 99.9 or 100.1, which is normal for such a table.

The share rows take the name of their count row with _percent at the end, so a reader can match the two. The unit is then in the name, and the cells hold bare numbers, which NumberText probably prints without decimals when they are whole, so 10 rather than 10.0. Since both the count rows and the share rows need the series names, MixNames moves out of the function to the unnamed namespace, together with its remark about the five entries. The new rows take part in the width calculation like the others, so the columns stay aligned.

FormatSeasonComparison keeps its signature. The read command writes the returned string straight to its output stream, so it needs no change, and its user simply sees one more block when the two seasons differ in size. The opening comment of the file describes the layout, so it has to mention the percentages and their place as well.

A test should pin down three things. Two seasons with equal FTeams and FGames must give no row ending in _percent and keep the blank lines after the heading and after series_of_5_or_more. The example with 3 of 30 and 2 of 10 teams must show a count difference of +1 and a percentage difference of -10, with a blank line on either side of the block. Finally, a season with an empty mix compared with a normal one must show 0 for its shares, and the thirds example must show +33.4.

@@ -2,13 +2,17 @@
  * Formats two seasons' quality figures side by side as aligned plain text. Counts get one row
  * each, with the difference A − B. Then come the series-length mix and, for each per-team figure
  * from SummarizeFigures, its minimum, median and maximum, with a difference for each of the three.
- * The first three columns are padded to their widest entry by character count, blank lines
- * separate the heading, the count rows and the summaries, and the last column is left unpadded.
+ * Seasons that differ in teams or games also get, between the mix and the summaries, the mix and
+ * the teams past 20 game days as percentages of their own series and teams. The first three
+ * columns are padded to their widest entry by character count, blank lines separate the heading,
+ * the count rows, the percentages and the summaries, and the last column is left unpadded.
  */
 #include "output/season_readers/season_comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "output/text/text_columns.h"
@@ -22,6 +26,7 @@
   std::string FA;
   std::string FB;
   std::string FDifference;
+  bool FEndsBlock = false; // a blank line follows the row
 };
 
 std::string NumberText(double value) {
@@ -51,6 +56,39 @@
               SignedText(double(a.FMax - b.FMax))};
 }
 
+// The names of the series-mix rows. There are five, so this assumes FSeriesMix holds five counts.
+constexpr const char* MixNames[] = {"series_of_1", "series_of_2", "series_of_3", "series_of_4",
+                                    "series_of_5_or_more"};
+
+// `count` as a share of `total` in tenths of a percent, rounded to a whole number of tenths; zero
+// when there is nothing to take a share of.
+double ShareTenths(Integer count, Integer total) {
+  return total == 0 ? 0.0 : std::round(1000.0 * count / total);
+}
+
+TRow ShareRow(const std::string& figure, Integer a, Integer totalA, Integer b, Integer totalB) {
+  const double tenthsA = ShareTenths(a, totalA);
+  const double tenthsB = ShareTenths(b, totalB);
+  // Subtracting the rounded shares keeps the difference in line with the two values beside it.
+  return {figure + "_percent", NumberText(tenthsA / 10), NumberText(tenthsB / 10),
+          SignedText((tenthsA - tenthsB) / 10)};
+}
+
+Integer SeriesTotal(const TSeasonQuality& quality) {
+  return std::accumulate(quality.FSeriesMix.begin(), quality.FSeriesMix.end(), Integer{0});
+}
+
+// Counts that grow with a season's size, each as a share of that season's own teams or series.
+void AppendShareRows(std::vector<TRow>& rows, const TSeasonQuality& a, const TSeasonQuality& b) {
+  rows.push_back(ShareRow("teams_over_20_game_days", a.FTeamsOver20GameDays, a.FTeams,
+                          b.FTeamsOver20GameDays, b.FTeams));
+  const Integer seriesA = SeriesTotal(a);
+  const Integer seriesB = SeriesTotal(b);
+  for (std::size_t i = 0; i < a.FSeriesMix.size(); ++i) {
+    rows.push_back(ShareRow(MixNames[i], a.FSeriesMix[i], seriesA, b.FSeriesMix[i], seriesB));
+  }
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   // std::min keeps the padding from wrapping around when the text is wider than the column.
   return text + std::string(width - std::min(width, CountCharacters(text)), ' ');
@@ -61,6 +99,7 @@
 std::string FormatSeasonComparison(const std::string& nameA, const TSeasonQuality& a,
                                    const std::string& nameB, const TSeasonQuality& b) {
   std::vector<TRow> rows = {{"Figure", nameA, nameB, "Difference"}};
+  rows.back().FEndsBlock = true;
   rows.push_back(CountRow("teams", a.FTeams, b.FTeams));
   rows.push_back(CountRow("games", a.FGames, b.FGames));
   rows.push_back(CountRow("season_days", a.FSeasonDays, b.FSeasonDays));
@@ -68,11 +107,14 @@
       CountRow("teams_over_20_game_days", a.FTeamsOver20GameDays, b.FTeamsOver20GameDays));
   rows.push_back(CountRow("same_league_pairs_never_meeting", a.FSameLeaguePairsNeverMeeting,
                           b.FSameLeaguePairsNeverMeeting));
-  static constexpr const char* MixNames[] = {"series_of_1", "series_of_2", "series_of_3",
-                                             "series_of_4", "series_of_5_or_more"};
-  // MixNames has five entries, so this assumes FSeriesMix holds five counts.
   for (std::size_t i = 0; i < a.FSeriesMix.size(); ++i) {
     rows.push_back(CountRow(MixNames[i], a.FSeriesMix[i], b.FSeriesMix[i]));
+  }
+  rows.back().FEndsBlock = true;
+  // Between seasons of one size the counts compare directly and the shares would only repeat them.
+  if (a.FTeams != b.FTeams || a.FGames != b.FGames) {
+    AppendShareRows(rows, a, b);
+    rows.back().FEndsBlock = true;
   }
   const auto summariesA = SummarizeFigures(a);
   const auto summariesB = SummarizeFigures(b);
@@ -88,13 +130,11 @@
     widths[2] = std::max(widths[2], CountCharacters(row.FB));
   }
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TRow& row = rows[i];
+  for (const TRow& row : rows) {
     text += Padded(row.FFigure, widths[0]) + "  " + Padded(row.FA, widths[1]) + "  " +
             Padded(row.FB, widths[2]) + "  " + row.FDifference + '\n';
-    // Row 10 is the last series row when there are five mix counts after the five count rows.
-    if (i == 0 || i == 10) {
-      text += '\n'; // the headings, then the totals, then the summaries
+    if (row.FEndsBlock) {
+      text += '\n'; // the headings, then the totals, then any shares, then the summaries
     }
   }
   return text;
